The ordering tests feed sort_links only lists whose titles arrive in random order, apart from a few short hand-written ones. Each list is made wholly of records or wholly of entries in the link text. We also need lists that arrive already sorted, reversed or in sorted runs, lists that hold both kinds of entry, and order_by_title called with a tally that counted none, too few, all or too many of the titles. When an order is wrong, the failure message prints every title twice, which is unreadable for large lists. It should show only the entries around the first difference.

The generated cases draw every title from a seeded generator and hand the titles to `fill_list` in the order they were drawn. So each large list reaches `sort_links` in random order. Real link files often are not like that: somebody keeps them alphabetically, or appends one sorted file to another. A sort that moves nodes in place can go wrong on such input in ways that random input rarely triggers, for example when every node already stands in its final part, or when every node has to leave it.

The second gap is in how lists are built. `fill_list` either calls `append_link` for every title, or builds a link text and then expects `nodes_in_file()` to equal `kept.size()`. Every list it makes is therefore of one kind. The program's `LinkNode` has two forms, though: three lines of the text, or a number into `records`. A link file with one stray carriage return somewhere yields a list that holds both, and then the ordering has to look up titles in two places within one group of ties.

The third gap is the tally. The header of the ordering says that `order_by_title` uses the tally only where it has counted as many titles as there are nodes. `sort_links` probably always passes the one that was filled while the list was read, so the path without a usable tally is probably not reached from this file. Calling `order_by_title` directly with a tally of my own reaches both paths, and the expected order is the same in either case.

For arrival order I add a field to `OrderCase` and rearrange the titles before they go into the list, rather than writing a separate test with its own loop. The existing loop already covers records and plain text, the seeds and the reference sorts, so new rows in the table get all of that. The field defaults to the order as drawn, which leaves the existing rows with the lists they have today.

`arranged` sorts with `reference_compare`, not with `compare_titles`, so that the input does not depend on the code under test. The descending case sorts through reverse iterators, and the runs case sorts slices of `titles.size() / 7 + 1` titles. For 300 titles a slice has 43, which gives seven runs, the last one shorter. For `kMostForInsertion`, which is 24, a slice has 4 titles, which gives six runs.

The new rows of mixed titles begin at `kMostForInsertion` and `kMostForInsertion + 1`, since 24 nodes is the largest group sorted by insertion and 25 is the first size beyond it. Plain text leaves out titles without a line feed, so a list read from text can be somewhat shorter than the size in the row. Leaving titles out of a sorted sequence keeps it sorted, so the arrival order still holds for what remains.

For very small lists I prefer to try everything. Five entries have 120 orders of arrival, which is cheap even with two fills for each. I take "b" and "B", which are equal under the fold, and three titles that tie on sixteen bytes: one ends right after them, and the other two go on with Q and r. This pins down both the stability rule and the step past the first sixteen bytes, whichever way the entries arrive.

To build a mixed list I put a carriage return in front of the title or the url of every second entry. The line reader drops such a carriage return and hands out a copy of the line, so the entry can no longer be three lines of the text as they stand. Take the titles "b\n" and "a\n". The present `fill_list` writes `b\n0\r\n*\na\n1\n*\n`, and both entries stay in the text. The mixed text is `b\n0\n*\n\ra\n1\n*\n`, so the second entry's title is a copy and the entry needs a record. Its compared title is still "a" and a line feed, so it must sort first.

Overlong lines would be another way to force a record, but that would tie the test to the reader's treatment of long lines, and the titles would no longer come from the same generators. A stray carriage return leaves the title's text unchanged. `fill_mixed_list` therefore compares `list_titles()` with the titles it kept, and it also checks that `nodes_in_file()` is neither zero nor the whole list. Without that second check, the test could quietly turn into another test of a single kind.

What to expect of equal titles in a mixed list needs care. The comment on `order_by_title` says that ties go by `at`, but `at` is a text offset for one kind of node and a record number for the other. Within one kind both numbers grow in reading order, so the file order of equal titles is certain there. How ties between the two kinds fall still has to be checked in the ordering itself, so this test makes no claim about it. It requires that neighbouring titles never fall, and that the entries of each kind, taken alone, stand exactly in the stable order.

Those two requirements are strong enough to catch lost or doubled nodes. If an entry were missing or present twice, the sequence for its kind would differ from the expected one. I read each entry's kind from its node before sorting instead of deriving it from its number, so the check depends on what the list really holds.

The tally test fills a fresh list for every count, because a list is to be ordered only once. With n entries it counts 0, n - 1, n and n + 1 titles, taken from the keys of the nodes and starting again at the head for the extra one. Only the count of n matches the number of nodes. The counts one off are the interesting ones, since a tally that was used although it is one short would send a node to a place that was never reserved for it.

The failure output needs work before I add more large lists. At present `expect_sorted_as` passes `got` and `expected` whole to `titles_in`, so one misplaced pair in a list of 20000 prints 40000 titles, and the numbers of the entries are not among them. Two equal titles in the wrong order would even look the same in both lines. With `expect_order`, a first difference at place 5000 shows the entries from place 4997 to 5008 on both sides, each with its number, followed by dots.

The check itself becomes no weaker. `std::mismatch` over both ranges ends at both ends exactly when the vectors are equal, which is the condition that `got != expected` tests today, including lists of different length. Short lists of up to twelve entries are still shown whole when the difference lies within the first few places. `expect_sorted_as` keeps its checks that `head` and `tail` stay where they were, and the two new tests that order a list without it use `expect_order` directly.

@@ -1,6 +1,7 @@
 // The ordering: sort_links against a plain exchange sort and a stable sort
 // by compare_titles, on lists small enough to be sorted through the buffer
-// and larger ones spread in place first.
+// and larger ones spread in place first, in several orders of arrival, with
+// entries of either kind or of both, and with tallies that fit or do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,12 +99,32 @@
   return order;
 }
 
+// The entries of `order` from place `from` on, a dozen at most, each by
+// its number and its title.
 std::string titles_in(const std::vector<std::size_t>& order,
-                      const std::vector<std::string>& titles) {
+                      const std::vector<std::string>& titles, std::size_t from) {
+  const std::size_t to = std::min<std::size_t>(order.size(), from + 12);
   std::string out;
-  for (std::size_t i : order)
-    out += '"' + escaped(titles[i]) + "\" ";
+  for (std::size_t k = from; k < to; ++k)
+    out += std::to_string(order[k]) + " \"" + escaped(titles[order[k]]) + "\" ";
+  if (to < order.size())
+    out += "...";
   return out;
+}
+
+// Checks that `got` is the `expected` order.  A failure shows both from a
+// little before the first place where they differ, and not whole: a list may
+// hold hundreds of thousands of entries.
+void expect_order(const std::vector<std::size_t>& got, const std::vector<std::size_t>& expected,
+                  const std::vector<std::string>& titles) {
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (differ.first == got.end() && differ.second == expected.end())
+    return;
+  const std::size_t place = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = place - std::min<std::size_t>(place, 3);
+  ADD_FAILURE() << "order differs at place " << place << " of " << expected.size()
+                << "\n  got:      " << titles_in(got, titles, from)
+                << "\n  expected: " << titles_in(expected, titles, from);
 }
 
 // Sorts the process-wide list and checks that its entries come out in
@@ -115,11 +136,22 @@
   sort_links();
   EXPECT_EQ(link_list.head, head_before);
   EXPECT_EQ(link_list.tail, tail_before);
-  const std::vector<std::size_t> got = list_order();
-  if (got != expected) {
-    ADD_FAILURE() << "order differs\n  got:      " << titles_in(got, titles)
-                  << "\n  expected: " << titles_in(expected, titles);
-  }
+  expect_order(list_order(), expected, titles);
+}
+
+// True for a title that the plain form of a link text can hold.
+bool fits_plain_text(const std::string& title) {
+  return title.size() >= 2 && title.size() <= 256 && title.back() == '\n' &&
+         title.find_first_of(std::string_view("\0\r\x0e\x1a", 4)) == std::string::npos;
+}
+
+// Reads `text` into the list as the program reads a link file, and drops
+// what is said on standard error.
+void read_link_text(const std::string& text) {
+  LineReader in(text);
+  testing::internal::CaptureStderr();
+  read_link_file(in);
+  testing::internal::GetCapturedStderr();
 }
 
 // Fills the list with entries of `titles`, numbered in their urls: added
@@ -137,18 +169,35 @@
   }
   std::string text;
   for (const std::string& t : titles) {
-    if (t.size() < 2 || t.size() > 256 || t.back() != '\n' ||
-        t.find_first_of(std::string_view("\0\r\x0e\x1a", 4)) != std::string::npos)
+    if (!fits_plain_text(t))
       continue;
     text += t + std::to_string(kept.size()) + (kept.size() % 3 == 0 ? "\r\n" : "\n") + "*\n";
     kept.push_back(t);
   }
-  LineReader in(text);
-  testing::internal::CaptureStderr();
-  read_link_file(in);
-  testing::internal::GetCapturedStderr();
+  read_link_text(text);
   EXPECT_EQ(nodes_in_file(), kept.size()) << "the text was not read as plain";
   return kept;
+}
+
+// Fills the list from a link text that holds plain entries and others by
+// turns.  The others have a stray CR before their title or their url: the
+// reader drops it and copies the line, so that a record must hold the entry.
+// Titles the plain form cannot hold are left out, as by fill_list.
+void fill_mixed_list(const std::vector<std::string>& titles) {
+  reset_link_list();
+  std::vector<std::string> kept;
+  std::string text;
+  for (const std::string& t : titles) {
+    if (!fits_plain_text(t))
+      continue;
+    const std::size_t i = kept.size();
+    text += (i % 4 == 1 ? "\r" : "") + t + (i % 4 == 3 ? "\r" : "") + std::to_string(i) + "\n*\n";
+    kept.push_back(t);
+  }
+  read_link_text(text);
+  EXPECT_EQ(list_titles(), kept) << "the stray CRs changed the titles";
+  EXPECT_GT(nodes_in_file(), 0u) << "no entry is held in the text";
+  EXPECT_LT(nodes_in_file(), kept.size()) << "no entry is held by a record";
 }
 
 std::vector<std::size_t> first_order(std::size_t n) {
@@ -180,6 +229,26 @@
              "\xE9t\xE9\n", "Apple"},
             false);
   expect_sorted_as({5, 7, 6, 9, 3, 4, 2, 0, 1, 8});
+}
+
+// Every order in which five entries can arrive: two with equal titles, and
+// three that tie on their first sixteen bytes, one of which ends there.
+TEST(SortLinks, AFewEntriesInEveryOrderOfArrival) {
+  const std::vector<std::string> titles = {"b\n", "B\n", "abcdefghijklmnop\n",
+                                           "ABCDEFGHIJKLMNOPQ\n", "abcdefghijklmnopr\n"};
+  std::vector<std::size_t> arrival = first_order(titles.size());
+  do {
+    std::vector<std::string> arriving;
+    for (std::size_t i : arrival)
+      arriving.push_back(titles[i]);
+    for (bool from_text : {false, true}) {
+      SCOPED_TRACE(from_text ? "from text" : "records");
+      fill_list(arriving, from_text);
+      expect_sorted_as(exchange_sorted(first_order(arriving.size()), list_titles()));
+      if (HasFailure())
+        return;
+    }
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 using TitleMaker = std::function<std::string(std::mt19937&)>;
@@ -302,11 +371,47 @@
   return kind < 90 ? stem_title(rng) : prefix_title(rng);
 }
 
+// The order in which the titles of a list arrive, before it is sorted.
+enum class Arrival {
+  kAsDrawn,     // as they were made
+  kAscending,   // in title order already
+  kDescending,  // in the reverse of title order
+  kRuns,        // in up to seven runs, each in title order
+};
+
+// The titles, as the makers above give them, in the order of `arrival`.
+std::vector<std::string> arranged(std::vector<std::string> titles, Arrival arrival) {
+  const auto before = [](const std::string& a, const std::string& b) {
+    return reference_compare(a, b) < 0;
+  };
+  switch (arrival) {
+    case Arrival::kAsDrawn:
+      break;
+    case Arrival::kAscending:
+      std::stable_sort(titles.begin(), titles.end(), before);
+      break;
+    case Arrival::kDescending:
+      std::stable_sort(titles.rbegin(), titles.rend(), before);
+      break;
+    case Arrival::kRuns: {
+      const std::ptrdiff_t run = static_cast<std::ptrdiff_t>(titles.size() / 7 + 1);
+      for (auto from = titles.begin(); from != titles.end();) {
+        const auto to = from + std::min<std::ptrdiff_t>(run, titles.end() - from);
+        std::stable_sort(from, to, before);
+        from = to;
+      }
+      break;
+    }
+  }
+  return titles;
+}
+
 struct OrderCase {
   const char* name;
   TitleMaker title;
   std::vector<std::size_t> sizes;
   bool exchange;  // checked against the exchange sort, else the stable sort
+  Arrival arrival = Arrival::kAsDrawn;
 };
 
 std::vector<std::size_t> small_sizes() {
@@ -325,7 +430,8 @@
 // from a plain text, and ordered once; it must come out in the exchange
 // sort's or the stable sort's order.  The sizes reach groups sorted by
 // insertion and groups spread by a byte, down to groups that tie for
-// several rounds of sixteen bytes.
+// several rounds of sixteen bytes.  The last cases arrive in title order, in
+// the reverse of it, or in runs, as files put together from sorted ones do.
 TEST(SortLinks, MatchesReferenceSortOnGeneratedLists) {
   const std::vector<OrderCase> cases = {
       {"rich titles, exchange sort", rich_title, small_sizes(), true},
@@ -336,6 +442,15 @@
       {"long titles, large lists", long_title, {20000, 300000}, false},
       {"rich titles, large list", rich_title, {300000}, false},
       {"titles of one byte", one_byte_title, {50, 3000, 40000}, false},
+      {"mixed titles, in order", mixed_title,
+       {kMostForInsertion, kMostForInsertion + 1, 300, 20000}, false, Arrival::kAscending},
+      {"mixed titles, in reverse", mixed_title,
+       {kMostForInsertion, kMostForInsertion + 1, 300, 20000}, false, Arrival::kDescending},
+      {"mixed titles, in runs", mixed_title,
+       {kMostForInsertion, kMostForInsertion + 1, 300, 20000}, false, Arrival::kRuns},
+      {"long shared prefix, in order", prefix_title, {300, 20000}, false, Arrival::kAscending},
+      {"long shared prefix, in reverse", prefix_title, {300, 20000}, false, Arrival::kDescending},
+      {"titles of one byte, in reverse", one_byte_title, {50, 3000}, false, Arrival::kDescending},
   };
   for (const OrderCase& c : cases) {
     for (bool from_text : {false, true}) {
@@ -348,6 +463,7 @@
         std::vector<std::string> titles;
         for (std::size_t i = 0; i < c.sizes[k]; ++i)
           titles.push_back(c.title(rng));
+        titles = arranged(titles, c.arrival);
         titles = fill_list(titles, from_text);
         for (std::string& t : titles)
           t = compared_text(t.c_str());
@@ -359,6 +475,88 @@
         } else {
           expect_sorted_as(stable_sorted(order, titles));
         }
+        if (HasFailure())
+          return;
+      }
+    }
+  }
+}
+
+// A list may hold entries in the text and entries in records side by side,
+// and their titles must sort as one list.  Entries of one kind with equal
+// titles keep their order; each kind alone must stand in the stable order,
+// which also shows that no entry is lost or there twice.
+TEST(SortLinks, EntriesInTheTextAndInRecordsSortTogether) {
+  int kind = 0;
+  for (const TitleMaker& title :
+       {TitleMaker(mixed_title), TitleMaker(prefix_title), TitleMaker(one_byte_title)}) {
+    ++kind;
+    for (std::size_t size : {300, 20000}) {
+      SCOPED_TRACE("title maker " + std::to_string(kind) + ", " + std::to_string(size) +
+                   " titles");
+      std::mt19937 rng(500 + static_cast<unsigned>(size));
+      std::vector<std::string> made;
+      for (std::size_t i = 0; i < size; ++i)
+        made.push_back(title(rng));
+      fill_mixed_list(made);
+      const std::vector<std::string> titles = list_titles();
+      std::vector<bool> in_file(titles.size(), false);
+      for (const LinkNode* n = link_list.head; n != link_list.tail; ++n)
+        in_file.at(std::strtoul(record_of(link_list, *n).url, nullptr, 10)) = n->in_file();
+
+      sort_links();
+      const std::vector<std::size_t> got = list_order();
+      const std::vector<std::size_t> expected = stable_sorted(first_order(titles.size()), titles);
+      for (bool in_text : {true, false}) {
+        SCOPED_TRACE(in_text ? "entries in the text" : "entries in records");
+        const auto of_kind = [&](std::vector<std::size_t> order) {
+          std::erase_if(order, [&](std::size_t i) { return in_file.at(i) != in_text; });
+          return order;
+        };
+        expect_order(of_kind(got), of_kind(expected), titles);
+      }
+      const auto fall =
+          std::adjacent_find(got.begin(), got.end(), [&](std::size_t a, std::size_t b) {
+            return reference_compare(titles[a], titles[b]) > 0;
+          });
+      EXPECT_TRUE(fall == got.end()) << "titles fall after place " << (fall - got.begin());
+      if (HasFailure())
+        return;
+    }
+  }
+}
+
+// Orders the nodes of the process-wide list with a tally that has counted
+// `counted` titles: those from the head on, and past the tail from the head
+// again.
+void order_with_tally_of(std::size_t counted) {
+  const std::size_t n = static_cast<std::size_t>(link_list.tail - link_list.head);
+  TitleTally tally;
+  for (std::size_t i = 0; i < counted; ++i)
+    tally.add(link_list.head[i % n].key.high);
+  order_by_title(link_list.head, n, link_list.text, link_list.records, tally);
+}
+
+// The tally only spares the ordering a count of its own: the order is the
+// same when it counted every title, and when it counted none, one too few or
+// one too many and so cannot be used.
+TEST(OrderByTitle, SameOrderWhateverTheTallyCounted) {
+  for (bool from_text : {false, true}) {
+    for (std::size_t size : {kMostForInsertion, kMostForInsertion + 1, std::size_t{300},
+                             std::size_t{20000}}) {
+      std::mt19937 rng(900 + static_cast<unsigned>(size));
+      std::vector<std::string> made;
+      for (std::size_t i = 0; i < size; ++i)
+        made.push_back(mixed_title(rng));
+      const std::size_t n = fill_list(made, from_text).size();
+      ASSERT_GT(n, 0u);
+      for (std::size_t counted : {std::size_t{0}, n - 1, n, n + 1}) {
+        SCOPED_TRACE(std::to_string(n) + (from_text ? " titles from text, " : " records, ") +
+                     std::to_string(counted) + " counted");
+        fill_list(made, from_text);
+        const std::vector<std::string> titles = list_titles();
+        order_with_tally_of(counted);
+        expect_order(list_order(), stable_sorted(first_order(n), titles), titles);
         if (HasFailure())
           return;
       }
